A program on the simulated machine can only start another program by its full path or from the current folder. Asking the shell for plain "regsvr32" or "sndvol32.exe" fails as file not found even when the file sits in the system or Windows folder, where real Windows finds it. Names given without a folder should also be looked for in the system folder, the Windows folder and the folders of the machine's PATH, after the current folder. The same should hold for files handed by bare name to the registration tool. Names with a folder must behave as before.

ResolveProgram hands the name it gets to mapper_.ToHost and checks whether a regular file is there. If not, and the name has no extension, it tries .exe, .com, .bat and .cmd in turn, each through the same mapper. PathMapper takes relative paths against the current directory, so a name without a folder is only ever looked for in one place.

That is not how a shell treats a bare name. On Windows, a program named "regsvr32" is found in the system folder whatever the current folder is. A script that relies on this works on a real machine and fails on the simulated one, which is the wrong way round for a simulation meant to stand in for the real thing.

Take the file name "regsvr32" with the current folder C:\ and regsvr32.exe present in C:\WINDOWS\system32 only. Today the mapper looks for C:\regsvr32, then C:\regsvr32.exe and the other three extensions, finds none, and ResolveProgram returns nothing. Start then sees that the parent folder of the mapped name exists and answers SE_ERR_FNF, which is 2. With the search in place, the system folder is tried after the current one, regsvr32.exe is found on the first extension, and the host path of that file comes back.

The registration tool has the same gap one step later. RunRegistrationTool checks each argument that is not a switch with files_->FileExists, so "/s controls.ocx" gives 3 when the control lives in system32 and the current folder is elsewhere. The real tool loads the file through the system's own search, which includes the system folder. With the same search applied, that input gives 0, and it still gives 3 when no searched folder holds the file.

I keep the current folder first, because that is where a bare name is looked for today. Whatever resolves there now resolves to the same file afterwards, and the further folders matter only when that first attempt finds nothing. After it come the system folder, the Windows folder and the PATH entries in their own order, which matches the usual Windows sequence for those places.

The folder list should come from EnvironmentStrings and not from a fixed pair of names. SimConfig lets a test supply its own environment block, and a PATH set there ought to have an effect. A block without any PATH still leaves the system and Windows folders, since those come from SystemDirectory and WindowsDirectory. Windows ignores case in variable names, and real blocks often spell it "Path", so I compare the name with posix::SameNameNoCase.

A bare name is one that is not empty and contains no backslash, slash or colon. The colon matters because it keeps drive-relative names and anything shaped like a web address out of the search. Everything else with a folder in it goes through the existing single lookup and then stops, so a full path to a missing file is never quietly satisfied by a file of the same name in another folder.

The extension rule has to hold in every folder, so I move the present body of ResolveProgram into a file-local function that takes the mapper and a path, and call it once per place. Within one folder the order therefore stays exact name, .exe, .com, .bat, .cmd, and a name with an extension gets no second try. With a PATH of "D:\Bin;C:\Tools" and the name "tool.exe", the D: entry maps to nothing, because the mapper only knows C: and Z:, and the search carries on to C:\Tools. Empty entries, as in a doubled semicolon, are dropped; otherwise an empty folder joined with a backslash would mean the drive root.

I considered doing this in the path mapper instead, but it also serves plain file reads and writes, where a bare name must keep meaning the current folder. The search belongs to starting programs and to the registration tool. New member functions would also need declarations in the header, while the helpers need only the public System interface and a mapper, so free functions in an unnamed namespace are enough.

Host programs need one more step. In that branch the request is copied and passed to real_->ShellExecuteEx, which looks the file up again from copy.File. PosixProcesses has a search path only for wine and xdg-open, so a bare name found in C:\Tools would probably be reported missing there. For bare names I therefore give the copy the Windows form of the path already resolved, in a string that lives as long as the call, just as folderOfRun does. The name passed to AdoptReal stays the one the caller used, so the table of started programs does not change its wording.

The failure code needs no new logic. When nothing is found, Start still maps the name as given and tests its parent, which for a bare name is the current folder. That normally means SE_ERR_FNF, which is also what Windows says about an unknown command. I only extend the comment there, because its example speaks of a full path and the reader would otherwise wonder which folder decides for a bare name.

Tests should start "regsvr32" from a current folder that lacks it and expect success, and put a program of one name in both the current folder and system32 to show that the current one wins. Another should configure an environment with a "Path" entry and find a program through it. A full path to a missing file should still give SE_ERR_FNF even when system32 holds that name. For the tool, a control in system32 named without its folder should end with code 0, and an unknown one with 3.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "platform/posix/CommandLine.h"
 #include "platform/posix/WindowsNames.h"
@@ -12,6 +14,48 @@
 namespace zindra::platform::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name with neither a folder nor a drive; only such names are looked for in the search folders.
+bool IsBareName(std::string_view file) {
+    return !file.empty() && file.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Where a bare name is looked for after the current folder: the system folder, the Windows folder,
+// then the folders of PATH in their order. The variable's name is compared without case.
+std::vector<std::string> SearchFolders(System& system) {
+    std::vector<std::string> folders = {system.SystemDirectory(), system.WindowsDirectory()};
+    for (const std::string& entry : system.EnvironmentStrings()) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || !posix::SameNameNoCase(entry.substr(0, equals), "PATH")) continue;
+        std::istringstream list(entry.substr(equals + 1));
+        for (std::string folder; std::getline(list, folder, ';');) {
+            if (!folder.empty()) folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Maps the name to a host path and returns it if the file exists. A name that already has an
+// extension gets no second try. Otherwise .exe, .com, .bat and .cmd are tried in that order, so
+// "C:\\Tools\\setup" finds setup.exe before setup.bat.
+std::optional<std::string> ProgramAt(const posix::PathMapper& mapper, const std::string& file) {
+    const auto host = mapper.ToHost(file);
+    if (!host) return std::nullopt;
+    std::error_code ec;
+    if (fs::is_regular_file(*host, ec)) return host;
+    if (fs::path(*host).has_extension()) return std::nullopt;
+    // As the shell does for a program named without its extension.
+    for (const char* extension : {".exe", ".com", ".bat", ".cmd"}) {
+        if (const auto withExtension = mapper.ToHost(file + extension); withExtension) {
+            if (fs::is_regular_file(*withExtension, ec)) return withExtension;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // mapper_ is built from the machine's C drive before files_ and real_, which take it by reference.
 // That works only because the header declares mapper_ ahead of them.
@@ -24,26 +68,20 @@
 
 SimSystem::~SimSystem() = default;
 
-// Maps the name to a host path and returns it if the file exists. A name that already has an
-// extension gets no second try. Otherwise .exe, .com, .bat and .cmd are tried in that order, so
-// "C:\\Tools\\setup" finds setup.exe before setup.bat.
+// The host path of the program a name stands for. The name is taken as given first, so a bare one
+// is found in the current folder before any search folder.
 std::optional<std::string> SimSystem::ResolveProgram(const std::string& file) {
-    const auto host = mapper_.ToHost(file);
-    if (!host) return std::nullopt;
-    std::error_code ec;
-    if (fs::is_regular_file(*host, ec)) return host;
-    if (fs::path(*host).has_extension()) return std::nullopt;
-    // As the shell does for a program named without its extension.
-    for (const char* extension : {".exe", ".com", ".bat", ".cmd"}) {
-        if (const auto withExtension = mapper_.ToHost(file + extension); withExtension) {
-            if (fs::is_regular_file(*withExtension, ec)) return withExtension;
-        }
+    if (const auto host = ProgramAt(mapper_, file); host) return host;
+    if (!IsBareName(file)) return std::nullopt;
+    for (const std::string& folder : SearchFolders(*this)) {
+        if (const auto host = ProgramAt(mapper_, folder + "\\" + file); host) return host;
     }
     return std::nullopt;
 }
 
 // The machine's registration tool: succeeds (0) when every file it is given exists, as the
 // real one registers each; 3 otherwise (the code the tool gives for a file it cannot load).
+// A bare name may also lie in one of the search folders.
 std::uint32_t SimSystem::RunRegistrationTool(const std::string& parameters) {
     std::uint32_t code = 0;
     int files = 0;
@@ -52,7 +90,14 @@
         // checks two files and gives 0 only if both exist.
         if (!argument.empty() && (argument[0] == '/' || argument[0] == '-')) continue;
         ++files;
-        if (!files_->FileExists(argument)) code = 3;
+        bool found = files_->FileExists(argument);
+        if (!found && IsBareName(argument)) {
+            const auto folders = SearchFolders(*this);
+            found = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                return files_->FileExists(folder + "\\" + argument);
+            });
+        }
+        if (!found) code = 3;
     }
     return files == 0 ? 3 : code;
 }
@@ -89,6 +134,13 @@
     // Forced so the host table hands back a handle to adopt, even when the caller did not ask for
     // one. ShellExecuteEx closes it later if the caller did not.
     copy.Mask |= SEE_MASK_NOCLOSEPROCESS;
+    // The host table does not know the search folders, so a bare name is replaced by the full path
+    // already found. programFile outlives the call too.
+    std::string programFile;
+    if (IsBareName(file)) {
+        programFile = mapper_.ToWindows(host);
+        copy.File = programFile.c_str();
+    }
     real_->ShellExecuteEx(copy);
     // Only a result above 32 with a handle is adopted. Otherwise process stays 0 and the host's
     // error code is returned as it is.
@@ -114,7 +166,8 @@
         const auto wanted = mapper_.ToHost(file);
         std::error_code ec;
         // A missing program gives SE_ERR_FNF when its folder exists and SE_ERR_PNF when it does
-        // not. For example, C:\\WINDOWS\\nothere.exe gives FNF.
+        // not. For example, C:\\WINDOWS\\nothere.exe gives FNF. For a bare name that no search
+        // folder holds either, the current folder decides.
         const bool folderThere = wanted && fs::is_directory(fs::path(*wanted).parent_path(), ec);
         return folderThere ? SE_ERR_FNF : SE_ERR_PNF;
     }
